The rectangle test in the indexed dispatch tests uses only rectangles that look the same whichever diagonal splits them, so wrongly merging two triangles whose colours differ would go unnoticed. Cover rectangles with differing corner colours too, with and without a texture.

For each setup the test compares three renderings: the particle order in one draw, each triangle drawn alone, and the fan order in one draw. It expects render(2), the fan order, to equal the reference in every setup. The two orders split a rectangle along different diagonals, so that equality can only hold if the vertices hide the diagonal. MakeRectangles therefore probably gives all four corners one colour. The device draws such a triangle pair through DrawAsSplitRectangle, which may take a rectangle shortcut only where the result is the same. A shortcut that ignored differing corner colours would pass every present setup.

I keep the rectangles as plain and derive a second set, shaded, by flipping the top two bits of red at the second corner, green at the third and blue at the fourth. Flipping those two bits always changes the channel's value, and each channel changes at one corner only. No colour channel can then be affine over the rectangle, so the two triangles really differ. A Setup field selects the set and defaults to false, so the present setups keep their vertices and checks. I prefer this to a separate test, because the filter, blend and depth configuration in render serves both sets unchanged.

Take a corner red of 48. With plain vertices the centre of the rectangle has red 48 before texturing and blending, in either order. With shaded vertices the second corner has 240. The particle order's diagonal joins the second and third corners, so interpolation gives 144 at the centre. The fan order's diagonal joins the first and fourth corners and gives 48.

The fan order must therefore not match the reference for the shaded set. I expect inequality there, which also proves that the colours expose the diagonal, and I keep the equality for the plain set. The particle order must still match its triangles drawn alone, byte for byte, in every setup. The new setups cover untextured, linear, and linear with the depth test and specular, since the shortcut may be decided differently on each path.

@@ -216,9 +216,15 @@
 
 TEST(IndexedDispatch, RectanglesSentAsTheParticleRendererSendsThemDrawAsTheirTwoTriangles)
 {
-    const std::vector<LVertex> rects = MakeRectangles();
+    const std::vector<LVertex> plain = MakeRectangles();
+    // The same rectangles with another colour at each corner, in no channel affine over the
+    // rectangle: the picture shows which diagonal splits it.
+    const uint32_t flips[4] = {0, 0x00C00000u, 0x0000C000u, 0x000000C0u};
+    std::vector<LVertex> shaded = plain;
+    for (size_t i = 0; i < shaded.size(); ++i)
+        shaded[i].diffuse ^= flips[i % 4];
     std::vector<uint16_t> particleOrder, fanOrder;
-    for (uint16_t b = 0; b < rects.size(); b += 4)
+    for (uint16_t b = 0; b < plain.size(); b += 4)
     {
         particleOrder.insert(particleOrder.end(),
                              {b, uint16_t(b + 1), uint16_t(b + 2), uint16_t(b + 1), uint16_t(b + 3),
@@ -233,6 +239,7 @@
         uint32_t cull;
         bool depth; // the per-pixel path, through a depth test that always passes
         bool specular;
+        bool cornerColors = false; // the rectangles with another colour at each corner
     };
     const Setup setups[] = {
         {"untextured", 0, CULL_NONE, false, false},
@@ -242,9 +249,13 @@
         {"point, culled counter-clockwise", TFILTER_POINT, CULL_CCW, false, false},
         {"linear, per pixel with specular", TFILTER_LINEAR, CULL_NONE, true, true},
         {"untextured, per pixel", 0, CULL_NONE, true, false},
+        {"untextured, corner colours", 0, CULL_NONE, false, false, true},
+        {"linear, corner colours", TFILTER_LINEAR, CULL_NONE, false, false, true},
+        {"linear, per pixel, corner colours", TFILTER_LINEAR, CULL_NONE, true, true, true},
     };
     for (const Setup& setup : setups)
     {
+        const std::vector<LVertex>& rects = setup.cornerColors ? shaded : plain;
         // 0: the particle renderer's order in one draw; 1: each triangle drawn alone, in the
         // same order; 2: the other quad order in one draw.
         auto render = [&](int how)
@@ -291,6 +302,10 @@
             drawn += p != kBackground;
         EXPECT_GT(drawn, 3000u) << setup.name;
         EXPECT_EQ(render(0), reference) << setup.name;
-        EXPECT_EQ(render(2), reference) << setup.name;
-    }
-}
+        // The other order splits along the other diagonal, which only corner colours show.
+        if (setup.cornerColors)
+            EXPECT_NE(render(2), reference) << setup.name;
+        else
+            EXPECT_EQ(render(2), reference) << setup.name;
+    }
+}
